When one target passed to PyColumns::fill has the wrong kind, type or size, the TypeError comes after earlier columns, and even that integer column's own mask, have already been overwritten. The caller is left with a half-written frame. A wrong target should be refused before any row of the batch is written. An empty batch should refuse wrong targets too, including an integer column's values array.

fill goes through the columns in one loop, and it takes each target from the list only when that column's turn comes. A target is therefore checked just before its own column is written, when the columns before it are already done. fillMasked has the same problem within a single column: it checks and fills the mask through missing first, and looks at the values array only afterwards. Its comment also says that the values array is skipped when there are no rows, because the function returns at count == 0.

Take a batch of 3 records, start 0 and two integer columns. The first target is correct, and the second is a pair with a proper bool mask but an int32 values array. Today the first column gets its 3 rows, the second column's mask gets its 3 flags, and only then does the TypeError come. The new loop in fill meets the int32 array before either column is touched, so both targets keep their contents. With 0 records and the same int32 array, fillMasked returns today without complaint, whereas the new check raises TypeError.

I want a separate pass over all targets ahead of the writing loop. Only reordering fillMasked, so that it checks the values before filling the mask, would protect that one pair but still leave earlier columns overwritten. Copying the arrays to restore them after a failure would cost memory for every batch. The pass can use targetRows itself, since it checks the array and returns a pointer without writing, so the rules for type, contiguity and room stay in one place. checkTarget has to choose the element type by column kind exactly as the writing code does: bool plus int64 or uint64 for integer kinds, Python objects for text, big decimals and decimals with decimal_ on, and double for the rest.

The tuple test is needed in both the pass and fillMasked, so it moves into maskedPair with its message unchanged. The writing code keeps its own targetRows calls, because it needs the pointers and because releasing old objects in an object array can run Python code between columns. The price is a second check per column and batch, not per row. The pass goes in column order, so with several wrong targets the first one is still the one reported. The early return for count == 0 stays in fillMasked, as there is nothing to copy then, but its comment has to change because the values array is now checked for an empty batch as well.

A test should fill arrays with known contents, pass a wrong target in the last column, expect TypeError and find every array unchanged. It should do the same with a correct mask beside a wrong values array, and with an array one row too short. An empty batch needs two cases: wrong targets raise, and correct arrays are accepted when start equals their length. Errors that arise while values are being made, such as a failed allocation, can still leave rows written, and this change does not address them.

@@ -86,6 +86,38 @@
 
 template int64_t* targetRows<int64_t>(const py::handle& target, int64_t start, int count);
 
+namespace {
+
+// The (values, mask) pair that is an integer column's target.
+py::tuple maskedPair(const py::handle& target) {
+  if (!py::isinstance<py::tuple>(target) || py::len(target) != 2) {
+    throw py::type_error("an integer column's target must be (values, mask)");
+  }
+  return py::reinterpret_borrow<py::tuple>(target);
+}
+
+// Raises TypeError unless target can take count rows of a column of this kind from row start on;
+// writes nothing. The element types are those the fill functions write.
+void checkTarget(CCBColumnKind kind, bool decimal, const py::handle& target, int64_t start,
+                 int count) {
+  if (kind == CCB_COLUMN_INTEGER || kind == CCB_COLUMN_UNSIGNED) {
+    const py::tuple pair = maskedPair(target);
+    targetRows<bool>(pair[1], start, count);
+    if (kind == CCB_COLUMN_UNSIGNED) {
+      targetRows<uint64_t>(pair[0], start, count);
+    } else {
+      targetRows<int64_t>(pair[0], start, count);
+    }
+  } else if (kind == CCB_COLUMN_TEXT || kind == CCB_COLUMN_BIG_DECIMAL ||
+             (kind == CCB_COLUMN_DECIMAL && decimal)) {
+    targetRows<PyObject*>(target, start, count);
+  } else {
+    targetRows<double>(target, start, count);
+  }
+}
+
+}  // namespace
+
 PyColumns::PyColumns() : decimalType_(py::module_::import("decimal").attr("Decimal")) {}
 
 void PyColumns::fill(CCBRecordBatch* batch, const py::list& targets, int64_t start) {
@@ -99,6 +131,11 @@
     caches_.assign(static_cast<size_t>(columns), TextCache());
   }
   const int count = batch->getRecordCount();
+  // Every target is checked before the first column is written, so that a wrong one leaves all
+  // the arrays as they were.
+  for (int c = 0; c < columns; ++c) {
+    checkTarget(batch->getColumnKind(c), decimal_, targets[static_cast<size_t>(c)], start, count);
+  }
   for (int c = 0; c < columns; ++c) {
     const py::handle target = targets[static_cast<size_t>(c)];
     const CCBColumnKind kind = batch->getColumnKind(c);
@@ -118,15 +155,11 @@
 void PyColumns::fillMasked(CCBRecordBatch* batch, int column, const py::handle& target,
                            int64_t start) const {
   const int count = batch->getRecordCount();
-  if (!py::isinstance<py::tuple>(target) || py::len(target) != 2) {
-    throw py::type_error("an integer column's target must be (values, mask)");
-  }
-  const py::tuple pair = py::reinterpret_borrow<py::tuple>(target);
+  const py::tuple pair = maskedPair(target);
   bool* missing = targetRows<bool>(pair[1], start, count);
   const unsigned char* validity = batch->getValidity(column);
   for (int i = 0; i < count; ++i) missing[i] = validity[i] == 0;
-  // The mask is written, and its array checked, even for an empty batch; the values array is only
-  // looked at when there are rows.
+  // An empty batch has no values to copy; fill has checked the values array all the same.
   if (count == 0) return;
   const size_t bytes = sizeof(int64_t) * static_cast<size_t>(count);
   if (batch->getColumnKind(column) == CCB_COLUMN_UNSIGNED) {
